When someone types ids to delete on the area and route pages, the page can misread them without saying so. Ids separated by a line break, a space, a semicolon or the Chinese enumeration comma lose all but the first. A stray word becomes id 0, and an oversized number becomes the largest 32-bit value. A wrong deletion is sent to terminals, so this matters. Accept these separators, in full-width form too. If any entry is not written in digits alone, from 0 to 2147483647, send nothing and show a tip naming the first bad entry. `ParseAreaIds` must keep its present results.

`OnSend` passes the text of the id edit straight to `ParseAreaIds`. That function turns U+FF0C into an ASCII comma, cuts the text at commas, drops the pieces that are empty, and gives each remaining piece to `txt::WToI`. No step asks whether a piece really is one id, so whatever `txt::WToI` makes of it goes into `ids_`.

The cause is the leniency of `txt::WToI`. It skips leading blanks, reads digits up to the first non-digit, returns 0 when there are no digits, and stops at the nearest 32-bit limit when the value is too large. That suits a general number reader, but here the result names an area that a terminal is told to delete. A half-understood piece should not become a command.

Take the text "3、5", typed with the enumeration comma U+3001. The present code finds no comma in it, so the whole text is one piece, `txt::WToI` stops after the 3, and the ids are {3}. Area 5 survives and the user is not told. Under the new code the separator becomes an ASCII comma first, the pieces are "3" and "5", and the ids are {3, 5}.

A second example is "3,5," followed by a line break, so the text ends in "\r\n". Today the pieces are "3", "5" and "\r\n". The last one is not empty, so it is read as 0 and the sorted ids are {0, 3, 5}: the request names an id that nobody typed. With line breaks treated as separators the text becomes "3,5,,,", the empty pieces are dropped, and the ids are {3, 5}. The id edit is probably multi-line, which makes this input an ordinary one.

The obvious place for the fix is `ParseAreaIds` itself, but I leave its results alone. It is a public function whose documented contract says that a piece that is no number reads as 0, and a test compares its results for a table of texts. It also returns only a vector, so it cannot report a bad piece. The page therefore prepares and checks the typed text first, and calls `ParseAreaIds` only on text that has passed.

To keep one definition of a piece, I take the splitting loop out of `ParseAreaIds` into `SplitAtCommas`, and the replacement loop into `ReplaceAll`. `ParseAreaIds` then consists of those two steps, `txt::WToI` and the sort. For "3,,1," it still yields {1, 3}, and duplicates are still kept. If the check split the text by a loop of its own, the two could drift apart, and a piece could be checked in one form and sent in another.

`CommasForSeparators` handles the typed text. It replaces four full-width separators: the comma, the enumeration comma, the semicolon and the space. It then turns the ASCII semicolon and every character that `txt::IsBlank` accepts into a comma. Matching whole UTF-8 sequences is safe, because a complete encoded character cannot be found in the middle of another one. Several separators in a row produce only empty pieces, which are dropped.

Treating a blank as a separator needs care, because `txt::WToI` tolerates leading blanks today. The text "3, 5" still gives {3, 5}, since the blank only adds an empty piece. The text "1 2", which gives {1} today, now gives {1, 2}. I prefer that to refusing it, because two numbers with a space between them have one sensible meaning.

`IsAreaId` decides whether a piece is acceptable. It uses `std::from_chars` with a `uint32_t`, requires that the whole piece is consumed, and compares the value with `kMaxAreaId`. An unsigned target accepts no minus sign, and `std::from_chars` never accepts a plus sign, so only digits pass. This does narrow the input: "-5" and "+5" are read as numbers today and will be refused. The range 0 to 2147483647 is easy to state in a tip, and a signed area id is probably always a typing mistake. Id 0 stays acceptable when it is really typed, because I have no ground for forbidding it.

Oversized values show why the check must look at the text and not at the parsed number. For "7,4294967295" the present code yields {7, 2147483647}, and afterwards the second value cannot be told apart from an id that was typed correctly. The new code finds that 4294967295 exceeds `kMaxAreaId` and refuses the whole input. In the same way "12x" no longer means 12, and "5-9" no longer means 5.

I refuse the whole input instead of skipping the bad piece. Skipping would again delete something other than what the user typed, only with a different omission. The tip goes through `ParamCheck`, which shows a single tip and moves the focus to `kIdEdit`. Its text joins the id label, the accepted range from `RangeTip` and the first unreadable piece, for example the label followed by "(0~2147483647)", a full-width colon and "12x". This needs no new language text.

The check sits in `OnSend` and not in `CheckParam`. `CheckParam` works from `deleteAll_` and `ids_`, and the bad piece is gone once `ids_` is filled. Reading the edit again there would also break the rule stated in `OnSend` that everything is taken at the moment Set is clicked. `OnSend` returns before the batch count is set and before `StartSend`, so a refused input starts no send. With delete-all chosen the text is not read at all, as now.

Empty input keeps its own path. An empty edit has no unreadable piece, `ids_` stays empty, and `CheckParam` reports that the field must be filled. An edit holding just blanks now takes the same path, whereas today it is read as id 0. The label choice between route and area would now be needed in a third place, so I put it into `IdTextOf` and use it for the new tip, the must-be-filled tip and the description.

Tests should pin down both sides. On the page, "3、5", "3;5", "3 5" and the same ids on two lines should each send 3 and 5, and a trailing comma with a line break should add no id 0. The inputs "12x", "-5" and "2147483648" should send nothing, show the tip with that piece and focus the edit, while "2147483647" should still be sent. The same bad text with delete-all checked should not block the send. The existing table for `ParseAreaIds` should pass unchanged, and I would add "12x" giving {12} to it, so that the split between the lenient function and the strict page stays deliberate.

@@ -2,6 +2,11 @@
 #include "pages/areas/delete_area.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "command/description.h"
 #include "command/page_registry.h"
@@ -18,9 +23,16 @@
 const RegisterPage<C> kPage{{C::kTypeCircles, C::kTypeRectangles, C::kTypePolygons, C::kTypeRoutes}};
 
 constexpr uint32_t kDeviceKinds = 4;
-// In UTF-8 this comma takes three bytes, which is why ParseAreaIds replaces three bytes with one
-// ASCII comma.
-constexpr const char* kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
+constexpr int64_t kMaxAreaId = std::numeric_limits<int32_t>::max();
+// In UTF-8 each of these separators takes three bytes; one ASCII comma replaces them.
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
+// What a Chinese input method may put between two ids.
+constexpr std::string_view kFullWidthSeparators[] = {
+    kFullWidthComma,
+    "\xE3\x80\x81",  // U+3001, the enumeration comma
+    "\xEF\xBC\x9B",  // U+FF1B, the semicolon
+    "\xE3\x80\x80",  // U+3000, the space
+};
 constexpr const char* kIdSeparator = ",";
 
 // An unknown function type falls back to otherwise; the constructor passes the circle delete
@@ -34,25 +46,64 @@
     default: return otherwise;
   }
 }
-}  // namespace
-
-std::vector<int32_t> ParseAreaIds(const std::string& text) {
-  std::string commas = text;
-  // The search resumes at the replaced position, which now holds a one-byte comma, so the next
-  // match is always found later in the text.
-  for (size_t at = commas.find(kFullWidthComma); at != std::string::npos; at = commas.find(kFullWidthComma, at)) {
-    commas.replace(at, 3, ",");
-  }
-  std::vector<int32_t> ids;
+
+// The language id of what the page calls an id: a route id or an area id.
+int IdTextOf(int32_t command) { return command == C::kDeleteRoutes ? C::kTextRouteId : C::kTextAreaId; }
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  // The search resumes behind the replacement, so the next match is always found later in the text.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The pieces between ASCII commas, without the empty ones.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   // The condition uses <= so the piece after the last comma is read too; for example, "3,,1,"
-  // gives the pieces "3", "", "1" and "", and thus ids {1, 3}. Empty pieces are dropped,
-  // duplicates are kept and the ids are sorted ascending.
-  while (start <= commas.size()) {
-    const size_t comma = std::min(commas.find(',', start), commas.size());
-    const std::string piece = commas.substr(start, comma - start);
-    if (!piece.empty()) ids.push_back(txt::WToI(piece));
+  // is cut into "3", "", "1" and "", of which "3" and "1" are kept.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) pieces.push_back(text.substr(start, comma - start));
     start = comma + 1;
+  }
+  return pieces;
+}
+
+// The typed text with an ASCII comma for everything a user may put between two ids: full-width
+// separators, semicolons, blanks and line breaks.
+std::string CommasForSeparators(std::string typed) {
+  for (std::string_view separator : kFullWidthSeparators) {
+    typed = ReplaceAll(std::move(typed), separator, kIdSeparator);
+  }
+  std::replace_if(typed.begin(), typed.end(), [](char c) { return c == ';' || txt::IsBlank(c); }, ',');
+  return typed;
+}
+
+// Whether the whole piece is one id: digits alone, at most kMaxAreaId.
+bool IsAreaId(std::string_view piece) {
+  uint32_t id = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto [stop, error] = std::from_chars(piece.data(), end, id);
+  return error == std::errc() && stop == end && id <= kMaxAreaId;
+}
+
+// The first piece that is no id; "" when every piece is one.
+std::string FirstUnreadable(const std::string& commas) {
+  for (const std::string& piece : SplitAtCommas(commas)) {
+    if (!IsAreaId(piece)) return piece;
+  }
+  return {};
+}
+}  // namespace
+
+std::vector<int32_t> ParseAreaIds(const std::string& text) {
+  std::vector<int32_t> ids;
+  // Duplicates are kept and the ids are sorted ascending.
+  for (const std::string& piece : SplitAtCommas(ReplaceAll(text, kFullWidthComma, kIdSeparator))) {
+    ids.push_back(txt::WToI(piece));
   }
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -93,7 +144,15 @@
   // Both values are taken when Set is clicked, so CheckParam, GetParam and the description all see
   // the same snapshot.
   deleteAll_ = IsChecked(kDeleteAll);
-  if (!deleteAll_) ids_ = ParseAreaIds(GetItemText(kIdEdit));
+  if (!deleteAll_) {
+    const std::string typed = CommasForSeparators(GetItemText(kIdEdit));
+    // ParseAreaIds makes a number of any piece, so a piece that is no id is refused before it;
+    // otherwise an area nobody named could be deleted.
+    const std::string unreadable = FirstUnreadable(typed);
+    const std::string tip = FormatChineseColon(RangeTip(IdTextOf(command_), 0, kMaxAreaId), unreadable);
+    if (!ParamCheck(*this).That(unreadable.empty(), tip, kIdEdit).Ok()) return;
+    ids_ = ParseAreaIds(typed);
+  }
   const int n = static_cast<int>(ids_.size());
   // Batches are counted by rounding up: with N ids per request, N+1 ids give 2 requests. Up to N
   // ids go in a single request with no batching.
@@ -108,7 +167,7 @@
 BOOL CDlgDeleteArea::CheckParam() {
   // An empty id list fails the check unless delete-all is chosen.
   return ParamCheck(*this).That(deleteAll_ || !ids_.empty(),
-                                LanguageText(Routes() ? kTextRouteId : kTextAreaId) +
+                                LanguageText(IdTextOf(command_)) +
                                     LanguageText(ParamCheck::kTextMustBeFilled), kIdEdit).Ok();
 }
 
@@ -147,5 +206,5 @@
 
 std::string CDlgDeleteArea::GetParamDescription() {
   if (deleteAll_) return LanguageText(Routes() ? kTextDeleteAllRoutes : kTextDeleteAllAreas);
-  return Description().Field(Routes() ? kTextRouteId : kTextAreaId, describedIds_);
-}
+  return Description().Field(IdTextOf(command_), describedIds_);
+}
